During a drag, almost every frame delivers a touch set, and adding it to the replay script builds throwaway heap strings just to append one short line. Make recording a delivered touch cheap enough for the frame loop, with the script text unchanged.

The runner calls `deliverBefore` ahead of each frame it steps, and while a finger is dragged there is nearly always a set waiting, so the script recording belongs to the per-frame path. At present the whole command is formatted into a `char` buffer, and `record` takes a `const std::string&`, so the call copies that buffer into a temporary string. `record` then evaluates `command + "\n"`, which builds a second temporary before anything reaches `script_`. For a move at design point (300, 412.5), the command is `move 300.0000 412.5000`, 22 characters long. That is too long for the inline storage of a string in a typical 32-bit WebAssembly build, so both temporaries probably go to the heap.

The second temporary disappears if `record` appends the command and then the newline directly. For the first, I pass only the verb to `record`. Verbs such as `move` and `cancel` fit in a string's inline storage. `record` leaves `move` and a newline at the end of `script_`; I turn that newline into a space and append `300.0000 412.5000` with its own newline. The resulting line is the same as today, and so is any `wait` line before it. Changing the parameter to a string view would be more direct, but `record` is declared in the header, which I want to leave alone. A static string reused between calls would also avoid the allocation, at the price of hidden state shared by all queues.

Overwriting the last character is safe because `record` always ends by appending a newline, so `script_` is not empty at that point. The coordinates come from floats: at `%.4f` the longest finite one takes 45 characters, so two of them with a space, a newline and the terminator need 93 bytes and fit in 96. The final newline therefore cannot be truncated. `script_` still reallocates occasionally as it grows, but that cost is amortised.

Key and lifecycle commands also go through `record` and keep their text, since the only difference for them is how the newline is appended. A test should compare the exact script for a touch in frame 1, a touch after idle frames, and a key following a touch. With (300, 412.5) moved in frame 1 and the back key in frame 2, both the present and the new code give `move 300.0000 412.5000` followed by `key back`, each on its own line and with no `wait` between them.

@@ -60,11 +60,15 @@
     // The script speaks of one finger: the first of the set, which is the one the game uses.
     const engine::Vec2 at =
         engine::Director::shared().convertWindowToDesign(next.points.front().windowLocation);
-    char command[96];
-    std::snprintf(command, sizeof command, "%s %.4f %.4f", headless::scriptVerb(next.phase),
-                  static_cast<double>(at.x), static_cast<double>(at.y));
     dispatcher.queueTouches(next.phase, std::move(next.points));
-    record(frame, command);
+    // Only the verb goes through a string, short enough to need no heap; the place is then
+    // appended to its line. Two floats of any size fit the buffer.
+    record(frame, headless::scriptVerb(next.phase));
+    script_.back() = ' ';  // was the newline that record() ends with
+    char place[96];
+    std::snprintf(place, sizeof place, "%.4f %.4f\n", static_cast<double>(at.x),
+                  static_cast<double>(at.y));
+    script_ += place;
 }
 
 void InputQueue::lifecycle(bool background, std::uint64_t framesStepped) {
@@ -82,7 +86,8 @@
             static_cast<double>(frame - 1 - scriptFrames_) / engine::Director::kFramesPerSecond);
         script_ += wait;
     }
-    script_ += command + "\n";
+    script_ += command;
+    script_ += '\n';
     scriptFrames_ = frame;
 }
 
